The sample-by-sample comparison of voicings 0 to 7 can pass without showing that it would catch a mistake. Its closing check only asks that the output differs from the driven input. With HQ the converters' delay alone can satisfy that, and otherwise the equaliser or a level change can. The claim that a dropped term moves the output well past the tolerance is only a comment. Make the tests prove, for the settings of each case, that the shaped part is really there and that leaving out an active term would be noticed. The existing tolerances must stay as they are.

The comparison runs the stage and a restated path on the same probe and bounds the largest difference by a tolerance, 1e-10 at the base rate and 2e-6 with HQ. A test of that kind is only worth something if a wrong path would exceed the bound. The present code addresses this in two places: a comment, and a final check on `shapedPeak`. Neither of them gives the assurance it seems to give.

The final check takes the largest `y[0][k] - x[k] * reference.levels.driveGain` and requires it to exceed 1e3 times the tolerance. With HQ the restated path delays the driven input by the converters' latency, because the shaped part arrives that much later, but the check subtracts the undelayed `x[k]`. Where neighbouring samples of a sine differ by 0.01, a delay of a single sample already gives 0.01 at unity drive. The limit with HQ is 2e-3, so the check passes even if nothing has been shaped at all.

Without HQ there is no such delay, but the check is still loose. The output also contains the equaliser, the low cut, the bias boost and the level compensation, and the subtraction removes none of them. With a level compensation of 0.99 and nothing else, an input sample of 1.0 differs by 0.01, while the limit is 1e-7. The check therefore says that something happened, but not that the curves contributed.

The question it should ask is how far the output is from the same path with only the shaped part missing. The restatement can answer that directly if its shaped level is set to zero, because the input still passes through the equaliser, the drive, the delay, the low cut, the boost and the level compensation. What remains is the shaped part behind the low cut and the two gains, aligned in time on both channels. I keep the factor of 1e3, so the limits remain 1e-7 and 2e-3 while the quantity measured becomes stricter.

The second weakness is the sentence in the comment that a dropped or changed term moves the output by 1e-3 and more. Nothing checks it. If a case were chosen so that some term hardly mattered, the comparison would still pass and the comment would still promise coverage. I want a second parameterised test that takes one term at a time out of the restated path and requires the result to move away from the complete one.

For this, `Reference` has to accept a path that differs from what a `Case` yields. At present its constructor derives the constants and the levels itself, so no altered version can be passed in. I let it take the `VoicingConstants`, the `Levels` and the HQ choice instead. The alternative is a switch per term inside `process`, but that would put branches into the very code that is meant to be a plain restatement, and each branch could introduce its own mistake.

The equaliser's scale is the one quantity that sits in neither structure, since the constructor computes it from the mix and the wet share. I make it a member of `Levels`, calculated as `mix * w`. For `Line5751MedHalfAmountPartMixBias`, with mix 0.7 and presumably a wet share of 0.5 at amount 0.5, it is 0.35, the same product as today. Setting it to zero then gives a flat response, which is exactly a path without the equaliser.

Some terms are neutral at some settings, and a neutral term cannot be noticed when it goes. `Line5751LoFull` has bias 0, so its boost is 1.412537544622754 to the power 0, which is exactly 1, and demanding a difference there would be wrong. With bias 0.3 and a wet share of 0.5 the exponent is 0.045 and the boost is about 1.0157, so the omission must show. Each omission therefore reports whether the term was active, and the test skips it when it was not.

The three level-dependent gains go out together as one term. They work as a group around the curves, and their values sit in tables outside this test, so I do not want to assert that each single table matters at the levels a given case happens to reach. Together they are a safe expectation, though a narrower claim than one check per table. The failure message names the omission, so a weak case can be traced to its term.

The compensation of the constant offset needs separate thought. A stage that lacked the pre-emphasis would settle on its own compensation, so each altered path has to compute its own with `settledCompensation` instead of inheriting that of the complete path. Otherwise an omission could show up merely as a leftover constant, above all once the low cut is gone. A small member function that adopts the settled values keeps this in one place.

The compensation itself cannot be one of the omitted terms. A constant error added in front of a high pass has died away after the probe's long silence, so the samples after it do not reveal it. It does not need to be there either, because the first test already compares `lastDcA` and `lastDcB` with the settled values, within 1e-6 times the block length. I state this next to the list, so that nobody takes its absence for an oversight.

The new test runs without the converters, even for the HQ cases. The terms it takes out belong to the path around the curves, and running two converters for every omission would cost a lot of time for little extra information. The HQ cases are still held to their own coarser tolerance. The margin is a hundred times that tolerance, which gives 1e-8 at the base rate and 2e-4 with HQ. That leaves room for the smallest effects, such as the 0.27 % of the factor 1 / o that the comment mentions.

Both tests need the same tolerance and the same way of feeding the probe, with channel 1 inverted at half level. I move the tolerance and its explanation into one function and the feeding into one helper, because two copies could drift apart and the second test would then judge a different comparison. The numbers and the channel treatment do not change. The comment's claim about dropped terms gives way to a reference to the check that now carries it.

Nothing about the stage is expected to behave differently. The comparison itself, its tolerances and the checks on the frozen compensation keep their form. What has to be watched is the running time, since every case now processes the probe once for the complete path and once per active term. That is probably acceptable at the base rate, and if it were not, a shorter probe for this test would be the first thing to try.

@@ -11,6 +11,9 @@
 // FIR equaliser (fed the restated response), the biquad sections (designed
 // from the restated filter table) and, with HQ, the converter pair. Everything
 // the tube stage itself decides is restated here.
+//
+// The comparison is itself checked: taking any one active term out of the
+// restated path must move its output far beyond the tolerance of the case.
 
 #include "product/tables/ChainTables.h"
 #include "product/tube/TubeCurves.h"
@@ -129,6 +132,7 @@
     double wet;           // w
     double boost;         // the bias boost, 3 dB at full bias and wet share
     double offset;        // the bias offset in front of the scale
+    double response;      // the share of the equaliser's response, mix x w
 };
 
 Levels levelsOf(VoicingConstants const& v, double amount, double mix, double bias)
@@ -143,7 +147,7 @@
     double const t = (1.0 / v.o) * std::pow(10.0, h / 20.0) * mix * w;
     double const c = comp * mix - e;
     return {std::pow(10.0, e / 20.0), std::pow(10.0, c / 20.0), t, w,
-            std::pow(1.412537544622754, std::min(w, 1.0) * bias * bias), v.low + (v.high - v.low) * bias};
+            std::pow(1.412537544622754, std::min(w, 1.0) * bias * bias), v.low + (v.high - v.low) * bias, mix * w};
 }
 
 /** The equaliser's response in dB at the bins of an n-point kernel: the voicing's table scaled by mix x wet. */
@@ -186,9 +190,9 @@
 class Reference
 {
 public:
-    Reference(Case const& c, double dcA, double dcB)
-        : v(constantsOf(c.voicing)),
-          levels(levelsOf(v, c.amount, c.mix, static_cast<double>(c.bias))),
+    Reference(VoicingConstants const& v, Levels const& levels, bool hq, double dcA, double dcB)
+        : v(v),
+          levels(levels),
           config(stagetest::makeConfig(kRate, kBlock, kChannels)),
           curveA(tubeCurves[static_cast<std::size_t>(v.curveA)]),
           curveB(v.curveB < 0 ? nullptr : tubeCurves[static_cast<std::size_t>(v.curveB)]),
@@ -198,7 +202,7 @@
           out(2 * kChannels, kBlock)
     {
         equaliser.prepare(config, kKernel, false, 1.0);
-        auto const db = responseOf(v, static_cast<double>(c.mix) * levels.wet, kKernel, kRate);
+        auto const db = responseOf(v, levels.response, kKernel, kRate);
         equaliser.setResponse(db.data());
         for (uint32_t i = 0; i < kChannels; ++i)
         {
@@ -207,7 +211,7 @@
             lowCut.push_back(referenceBiquad(v.lowCut));
             dynamics.emplace_back(kRate);
         }
-        if (c.hq)
+        if (hq)
         {
             converters = std::make_unique<QVL0056DSP::SatOversampling<float>>(kBlock, kRate, 2 * kChannels, kChannels);
             up = QVLAudioBuffer<float>(2 * kChannels, converters->maxHighRateBlock());
@@ -239,6 +243,14 @@
                          * curveAt(curveA, ReferenceDynamics::gain(v.preTable, 0.0, l) * sided);
         double const e = curveB ? ReferenceDynamics::gain(v.evenTable, v.evenOffsetDb, l) * curveAt(curveB, b) : 0.0;
         return {a, e};
+    }
+
+    /** Takes off what this path itself settles on, instead of the values given at construction. */
+    void takeSettledCompensation()
+    {
+        auto const [a, e] = settledCompensation();
+        dcA = a;
+        dcB = e;
     }
 
     void process(QVLAudioBuffer<double>& x, uint32_t n)
@@ -335,6 +347,83 @@
     std::unique_ptr<ReferenceDelay> delayed;
 };
 
+// ---- the terms of the path, to be left out one at a time --------------------
+
+/** Sets value to its neutral value; false when it was neutral already. */
+template <typename T>
+bool neutralise(T& value, T neutral)
+{
+    return std::exchange(value, neutral) != neutral;
+}
+
+/** Takes every section out; false when there was none. */
+bool removeSections(std::vector<QVLFilterSpec>& sections)
+{
+    return !std::exchange(sections, {}).empty();
+}
+
+/** One term of the path and how to leave it out. */
+struct Omission
+{
+    char const* name;
+    /** Takes the term out of a voicing and its levels; false when it does nothing at these settings. */
+    bool (*takeOut)(VoicingConstants& v, Levels& l);
+};
+
+// The DC compensation is missing here on purpose: the low cut removes a constant
+// during the probe's silence, so only the comparison with the settled values sees it.
+Omission const kOmissions[] = {
+    {"equaliser", [](VoicingConstants&, Levels& l) { return neutralise(l.response, 0.0); }},
+    {"drive", [](VoicingConstants&, Levels& l) { return neutralise(l.driveGain, 1.0); }},
+    {"bias offset", [](VoicingConstants&, Levels& l) { return neutralise(l.offset, 0.0); }},
+    {"bias scale", [](VoicingConstants& v, Levels&) { return neutralise(v.biasScale, 1.0); }},
+    {"pre-emphasis", [](VoicingConstants& v, Levels&) { return removeSections(v.pre); }},
+    {"level-dependent gains",
+     [](VoicingConstants& v, Levels&) {
+         bool const pre = neutralise(v.preTable, -1);
+         bool const post = neutralise(v.postTable, -1);
+         bool const even = neutralise(v.evenTable, -1);
+         return pre || post || even;
+     }},
+    {"curve B", [](VoicingConstants& v, Levels&) { return neutralise(v.curveB, -1); }},
+    {"de-emphasis", [](VoicingConstants& v, Levels&) { return removeSections(v.de); }},
+    {"1 / o",
+     [](VoicingConstants& v, Levels& l) {
+         l.shaped *= v.o;
+         return v.o != 1.0;
+     }},
+    {"low cut", [](VoicingConstants& v, Levels&) { return removeSections(v.lowCut); }},
+    {"bias boost", [](VoicingConstants&, Levels& l) { return neutralise(l.boost, 1.0); }},
+    {"level compensation", [](VoicingConstants&, Levels& l) { return neutralise(l.levelCompGain, 1.0); }},
+};
+
+/**
+    How far the stage may be from the restated path.
+
+    Base rate: double on both sides, the equaliser and filters the same code on the same
+    input; the gains' exponentials and logarithms differ in the last places, which the
+    curves' slopes, the gains (up to +26 dB) and the low cut's recursion carry to a few
+    1e-12 at most. HQ: the curves run in single precision on both sides from inputs rounded
+    alike, so what remains is a float rounding (6e-8) of curve outputs of a few units,
+    times the shaped level: a few 1e-7. That a missing term (1 / o alone is 0.27 % to 19 %
+    of the shaped part) stands out from this is what NoticesEveryMissingTerm checks.
+*/
+double toleranceOf(Case const& c)
+{
+    return c.hq ? 2e-6 : 1e-10;
+}
+
+/** Runs x on channel 0 and, inverted at half level, on channel 1, so each channel keeps its own state. */
+template <typename Process>
+std::vector<std::vector<double>> runProbe(std::vector<double> const& x, Process&& process)
+{
+    return stagetest::runChannels({x, x}, kBlock, [&](QVLAudioBuffer<double>& b, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k)
+            b.channels[1][k] *= -0.5;
+        process(b, n);
+    });
+}
+
 class TubeVoicingPathReference : public ::testing::TestWithParam<Case>
 {
 };
@@ -350,45 +439,66 @@
 
     std::size_t from = 0;
     std::vector<double> const x = referenceProbe(from);
-    // Channel 1 carries the signal inverted at half level, so each channel keeps its own state.
-    auto const y = stagetest::runChannels({x, x}, kBlock, [&](QVLAudioBuffer<double>& b, uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k)
-            b.channels[1][k] *= -0.5;
-        rig.processBlock(b, n);
-    });
+    auto const y = runProbe(x, [&](QVLAudioBuffer<double>& b, uint32_t n) { rig.processBlock(b, n); });
 
     // The compensation froze during the silence; it must be the bias alone through the
     // restated path, within the 1e-6 per sample of a block at which it freezes.
     auto const& bias = TubeTestAccess::bias(rig.tube);
     ASSERT_FALSE(bias.dirty);
-    Reference reference(c, bias.lastDcA, bias.lastDcB);
+    auto const v = constantsOf(c.voicing);
+    Levels const levels = levelsOf(v, c.amount, c.mix, c.bias);
+    Reference reference(v, levels, c.hq, bias.lastDcA, bias.lastDcB);
     auto const [dcA, dcB] = reference.settledCompensation();
     EXPECT_NEAR(bias.lastDcA, dcA, 1e-6 * kBlock);
     EXPECT_NEAR(bias.lastDcB, dcB, 1e-6 * kBlock);
 
-    auto const expected = stagetest::runChannels({x, x}, kBlock, [&](QVLAudioBuffer<double>& b, uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k)
-            b.channels[1][k] *= -0.5;
-        reference.process(b, n);
-    });
-
-    // Base rate: double on both sides, the equaliser and filters the same code on the same
-    // input; the gains' exponentials and logarithms differ in the last places, which the
-    // curves' slopes, the gains (up to +26 dB) and the low cut's recursion carry to a few
-    // 1e-12 at most. HQ: the curves run in single precision on both sides from inputs rounded
-    // alike, so what remains is a float rounding (6e-8) of curve outputs of a few units,
-    // times the shaped level: a few 1e-7. A dropped or changed term moves the output by
-    // 1e-3 and more (1 / o alone is 0.27 % to 19 % of the shaped part).
-    double const tolerance = c.hq ? 2e-6 : 1e-10;
+    auto const expected = runProbe(x, [&](QVLAudioBuffer<double>& b, uint32_t n) { reference.process(b, n); });
+
+    double const tolerance = toleranceOf(c);
     Worst const worst = worstDifference(y, expected, from);
     EXPECT_LT(worst.difference, tolerance) << "at sample " << worst.at << ", stage " << y[0][worst.at]
                                            << ", reference " << expected[0][worst.at];
 
-    // The stage must change the driven input far beyond the tolerance, or the comparison says little.
-    double shapedPeak = 0.0;
-    for (std::size_t k = from; k < x.size(); ++k)
-        shapedPeak = std::max(shapedPeak, std::fabs(y[0][k] - x[k] * reference.levels.driveGain));
-    EXPECT_GT(shapedPeak, 1e3 * tolerance);
+    // The shaped part must stand far above the tolerance, or the comparison says little. It is
+    // measured against the same path without it, so that neither the converters' delay nor the
+    // equaliser and the gains around it pass for shaping.
+    Levels unshapedLevels = levels;
+    unshapedLevels.shaped = 0.0;
+    Reference unshaped(v, unshapedLevels, c.hq, bias.lastDcA, bias.lastDcB);
+    auto const clean = runProbe(x, [&](QVLAudioBuffer<double>& b, uint32_t n) { unshaped.process(b, n); });
+    EXPECT_GT(worstDifference(y, clean, from).difference, 1e3 * tolerance);
+}
+
+// The restated path against itself with one term left out: each term that does something
+// at the settings of a case must move the output far beyond that case's tolerance, or the
+// comparison above could not tell whether the stage has it. The curves run at the base
+// rate here for every case; the HQ cases keep their coarser tolerance.
+TEST_P(TubeVoicingPathReference, NoticesEveryMissingTerm)
+{
+    Case const c = GetParam();
+    auto const v = constantsOf(c.voicing);
+    Levels const levels = levelsOf(v, c.amount, c.mix, c.bias);
+
+    std::size_t from = 0;
+    std::vector<double> const x = referenceProbe(from);
+    // Each path takes off its own settled bias, as a stage built that way would.
+    auto const outputOf = [&](VoicingConstants const& voicing, Levels const& l) {
+        Reference path(voicing, l, false, 0.0, 0.0);
+        path.takeSettledCompensation();
+        return runProbe(x, [&](QVLAudioBuffer<double>& b, uint32_t n) { path.process(b, n); });
+    };
+
+    auto const complete = outputOf(v, levels);
+    for (auto const& omission : kOmissions)
+    {
+        VoicingConstants lackingVoicing = v;
+        Levels lackingLevels = levels;
+        if (!omission.takeOut(lackingVoicing, lackingLevels))
+            continue;
+        auto const lacking = outputOf(lackingVoicing, lackingLevels);
+        EXPECT_GT(worstDifference(complete, lacking, from).difference, 100.0 * toleranceOf(c))
+            << "without the term: " << omission.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
